The simulator tests check that the port reports a loss and closes when the simulator exits, but not what becomes of bytes that the port has already received. The program's capture timer may read a capture just after the device disappears, so losing those bytes would lose a key press. Please cover this. A fully received capture must still be readable, byte for byte, whether the simulator exits normally or is killed. If it is killed during a capture, what arrived must remain and be the start of that capture. After an exit with nothing played, nothing should be waiting.

The present exit test, `anExitingSimulatorIsALostPort`, starts the simulator with an empty argument list, so no capture is played. It terminates the process and checks that the exit code is 0, that `lost` arrives once and that the port is no longer open. None of these checks concerns the receive buffer.

The buffer matters because of a promise that `QtSerialPort` makes. It takes received bytes into a buffer of its own as soon as they arrive, so that a fully received capture is still there for the capture timer even if the device goes away right after. A loss handler that emptied this buffer would break that promise, and the present exit test would still pass.

A concrete input shows the gap. Take the 22-byte raw capture that the playback table already writes to `capture.bin`. Suppose the port receives it, the simulator goes away, and a faulty handler clears the buffer before closing. The loss count is 1, `isOpen()` is false and the exit code is 0, so everything the exit test asserts still holds. With the new test, the wait first sees 22 bytes, then the loss, and then `bytesWaiting()` is compared with 22. The faulty handler gives 0 there and the test fails, while a correct port gives 22 and `takeAll()` returns the same 22 bytes.

I add a table-driven test for the complete capture instead of extending the exit test. The exit test deliberately runs a simulator that sends nothing, and it is the place where the clean exit code is pinned. Playing a capture there would mix two questions. I only give it one more check, that `bytesWaiting()` is 0 after the loss, because a simulator that played nothing must leave nothing behind.

The table varies two things: how the capture reaches the port, and how the simulator ends. The text sample is played once with a normal termination and once with a kill, so a failure in only one of them points at the manner of ending. The sample is also sent in 64-byte pieces, because a capture collected over several receive events should survive just as one that arrives together. The raw file and typed times complete the rows, with the typed row also ending in a kill.

Killing deserves its own rows because the simulator gets no chance to run any cleanup. The operating system closes its side of the pseudo-terminal, and the port should see the same hang-up as after a normal exit. I do not check the exit code in the new tests, since a killed process has no meaningful one and the exit test already covers the clean case.

Ending the process goes into a small method of `Sim`, `end(bool killed)`. It sends the chosen signal and waits up to `kWaitMs`. `QProcess::waitForFinished` returns false for a process that has already finished, so the method checks for `QProcess::NotRunning` first. Otherwise a simulator that stopped by itself after playing would look like one that refused to stop. That probably does not happen, but the test should not depend on it.

The order of the steps in the test matters. The spy on `lost` is created directly after `connect()`, before any wait runs the event loop, so an early loss is counted too. The test then waits until the expected number of bytes is in the buffer, and only then ends the simulator. Without that wait, bytes still on their way through the pseudo-terminal could disappear with it, and the test would be checking the kernel's behaviour instead of the port's. After the loss it checks the closed state, the count, the contents, and finally that reading has emptied the buffer.

The interrupted capture needs a separate test because its exact length is not predictable. The simulator sends 64-byte pieces with a gap of 500 ms, and the test kills it as soon as anything is waiting. It notes the count just before the kill. If that count is 64, the buffer must hold at least 64 bytes after the loss, and whatever it holds must be a prefix of the clean message. More bytes may be taken between the count and the loss, so an exact comparison would be fragile.

I do not assert that the interrupted result is shorter than the whole message. On a heavily loaded machine the test process could be held up for longer than the gaps, and then the complete message would be a correct result. The prefix check accepts that and still rejects lost, reordered or foreign bytes. The lower bound rejects an emptied buffer.

The raw capture is now needed by two tables, so its bytes and the writing of the file move into `rawCapture()` and `writeRawCapture()` ahead of `Sim`. The bytes themselves stay as they are, and the playback table still expects them on the port unchanged. The write helper also compares the written length, which the present code ignores, so a failed write shows up when the table is built and not as a timeout later. The new table uses its own file name, so neither table depends on the other having run.

All of this stays within the calls that the tests already make on the port, plus `kill()` and `state()` from `QProcess`. The new tests rest on the port keeping its buffer after a loss, which is its documented behaviour, so they should pass with the program as it stands. What they pin down is that a loss closes the port without discarding what it has already received.

@@ -58,6 +58,18 @@
     return qv::readCaptureFile(necSample().toStdString());
 }
 
+// 10 bytes followed by 12 zeros, 22 in all, expected on the port byte for byte.
+QByteArray rawCapture() {
+    return QByteArray::fromHex("10200d2008ab0405040c") + QByteArray(12, '\0');
+}
+
+// Writes rawCapture() to the path; false when the file cannot be written whole.
+bool writeRawCapture(const QString& path) {
+    const QByteArray raw = rawCapture();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(raw) == raw.size();
+}
+
 // A running simulator and the program's port on its device.
 class Sim {
 public:
@@ -96,6 +108,15 @@
     }
     // Takes only what is buffered right now, which may be nothing.
     QByteArray takeAll() { return bytesOf(port.read(port.bytesWaiting())); }
+    // Ends the simulator, without a chance to clean up when killed is set, and waits until it is
+    // gone. One that has already finished counts as ended.
+    bool end(bool killed) {
+        if (killed)
+            m_process.kill();
+        else
+            m_process.terminate();
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
+    }
     QProcess& process() { return m_process; }
 
     QtSerialPort port;
@@ -120,6 +141,9 @@
     void junkLiesBehindTheDecodedHalf();
     void jitterMovesEveryTimeWithinItsBound();
     void chunksArriveInSeveralReceiveEvents();
+    void aReceivedCaptureOutlivesTheSimulator_data();
+    void aReceivedCaptureOutlivesTheSimulator();
+    void anInterruptedCaptureKeepsWhatArrived();
     void anExitingSimulatorIsALostPort();
 
 private:
@@ -154,12 +178,8 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QString bin = m_dir.filePath("capture.bin");
-    // 10 bytes followed by 12 zeros, 22 in all, expected on the port byte for byte.
-    const QByteArray raw = QByteArray::fromHex("10200d2008ab0405040c") + QByteArray(12, '\0');
-    QFile f(bin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(raw);
-    f.close();
+    const QByteArray raw = rawCapture();
+    QVERIFY(writeRawCapture(bin));
 
     QTest::newRow("TextFileOnTheCommandLine")
         << QStringList{"--no-wait", "--delay", "0", necSample()} << QByteArray()
@@ -273,6 +293,66 @@
     QCOMPARE(sim.takeAll(), clean);
 }
 
+void SimulatorTest::aReceivedCaptureOutlivesTheSimulator_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString bin = m_dir.filePath("outlives.bin");
+    QVERIFY(writeRawCapture(bin));
+    const QStringList play{"--no-wait", "--delay", "0"};
+    const QByteArray nec = bytesOf(necMessage());
+
+    QTest::newRow("TextFileThenExit") << play + QStringList{necSample()} << QByteArray() << false
+                                      << nec;
+    QTest::newRow("TextFileThenKill") << play + QStringList{necSample()} << QByteArray() << true
+                                      << nec;
+    QTest::newRow("ChunksThenExit")
+        << play + QStringList{"--chunk", "64", "--chunk-gap", "40", necSample()} << QByteArray()
+        << false << nec;
+    QTest::newRow("BinFileThenExit") << play + QStringList{bin} << QByteArray() << false
+                                     << rawCapture();
+    QTest::newRow("TypedTimesThenKill") << QStringList{} << QByteArray("9000 4500 560\n") << true
+                                        << bytesOf(qv::messageFromTimes({9000, 4500, 560}));
+}
+
+void SimulatorTest::aReceivedCaptureOutlivesTheSimulator() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, expected);
+    Sim sim(arguments);
+    QVERIFY(sim.connect());
+    QSignalSpy lost(&sim.port, &QtSerialPort::lost);
+    if (!typed.isEmpty()) sim.process().write(typed);
+    // The simulator may go only once the port holds the whole capture.
+    const auto size = static_cast<size_t>(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.port.bytesWaiting(), size, kWaitMs);
+    QVERIFY(sim.end(killed));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+    // The port is closed, yet the capture timer can still read what was received.
+    QVERIFY(!sim.port.isOpen());
+    QCOMPARE(sim.port.bytesWaiting(), size);
+    QCOMPARE(sim.takeAll(), expected);
+    QCOMPARE(sim.port.bytesWaiting(), 0u);
+}
+
+void SimulatorTest::anInterruptedCaptureKeepsWhatArrived() {
+    // Killed as soon as a first piece is in, with the next one due 500 ms later.
+    Sim sim({"--no-wait", "--delay", "0", "--chunk", "64", "--chunk-gap", "500", necSample()});
+    QVERIFY(sim.connect());
+    QSignalSpy lost(&sim.port, &QtSerialPort::lost);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.port.bytesWaiting() > 0, kWaitMs);
+    const auto before = static_cast<qsizetype>(sim.port.bytesWaiting());
+    QVERIFY(sim.end(true));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+    // More may have arrived before the loss was seen, but only the capture's own next bytes.
+    const QByteArray got = sim.takeAll();
+    QVERIFY(got.size() >= before);
+    QVERIFY(bytesOf(necMessage()).startsWith(got));
+}
+
 void SimulatorTest::anExitingSimulatorIsALostPort() {
     auto sim = std::make_unique<Sim>(QStringList{});
     QVERIFY(sim->connect());
@@ -284,6 +364,8 @@
     QCOMPARE(sim->process().exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
     QVERIFY(!sim->port.isOpen());
+    // Nothing was played, so the loss leaves nothing to read.
+    QCOMPARE(sim->port.bytesWaiting(), 0u);
 }
 
 QTEST_GUILESS_MAIN(SimulatorTest)
